The host layer's tests pin down one client on one endpoint, but they leave several test controls unchecked. A scripted failure is tried on activation alone, nothing checks which client the controls mean when an endpoint has two, and nothing checks waiting for queued frames or the reported buffer size, format and running state. Other tests rest on these controls, so a fault in them would make those tests mislead. Please cover them: each scripted failure must fail its own call and leave the others working, and the controls must follow the client initialised last. Keep the existing checks.

The host layer replaces Windows for the native tests, so a front-end test can be trusted only as far as these controls do what they promise. The present tests cover queueing and consuming for a single client well. The controls that describe a client, or make one of its calls fail, are much less covered, and I want to close that gap without touching the layer itself.

The weakest spot is failure scripting. The present test sets kFailInitialize together with kFailActivate and then checks that Activate returns null. With no client there is nothing to call Initialize on, so the kFailInitialize half of the mask proves nothing. If the layer ignored that bit, or tested the wrong one in Initialize, the test would still pass. The other bits are not tried there at all.

A failure bit makes two promises: its call fails while the bit is set, and the bit disturbs no other call. Checking only the first would miss a layer that refuses every call as soon as any bit is set. So I run each call twice, first with only its own bit scripted and then with every bit except its own. The first run must fail and the second must work. For kFailStart, for example, Start must return false under that bit alone, and then true while the eleven others are set.

I considered a table of bits and functions, but the calls depend on each other: a client must be activated before it can be initialised, and initialised before it gives a render service. Walking through a client's life in order fits better, because the successful second run of each step leaves the object the next step needs. It also means Initialize succeeds only once on the client, so I do not have to assume that a second initialisation is allowed.

The two runs go into a fixture helper that takes the bit and a callable returning bool. Calls that return a pointer report whether it is null, and those whose object a later step needs store it as well. The mask of all bits is derived from kFailWatch, the last one declared. If a later bit is added to the enum, that constant has to follow, and a comment beside it says which bit it relies on.

Where a successful call fills in a value, I check the value as well: the active state, the mix format the endpoint was configured with, the default period of 100000 units, 2880 buffer frames and zero padding. Outputs are unspecified after a failed call, so I read each of them only after the second run. The existing failure test keeps its combined mask and gains one check: while {r1} is scripted to fail, a client of {r2} can still be opened and initialised.

The second gap is which client the controls refer to. The control header says the most recently initialised one, which differs from the most recently activated one, and a test with a single client cannot tell the two apart. I therefore activate two clients and initialise them in the opposite order. After the second one gets 20 ms, bufferFrames must give 960; after the first one gets 60 ms, it must give 2880.

The same pair then separates their data. The first client queues 3 frames of 0x11 bytes and the other queues 7 frames of 0x22 bytes. queuedFrames must report 3. With only the other client started, isStarted must be false and consume must take nothing. Once the first client runs, asking for 10 frames must return 3, and the record must hold exactly twelve 0x11 bytes. A layer that picked the last activated client would report 7 queued frames and play 0x22. Finally, the other client's padding must still be 7.

I deliberately do not check which client the controls use after the newest one is destroyed. The description does not settle that case, and a test should not fix a behaviour nobody has promised.

waitQueued is the third gap. It has three outcomes worth pinning down: no client gives 0, enough queued frames give the count, and an expired timeout gives whatever is there. With 100 frames queued and a zero timeout, asking for 100 returns 100, and asking for 101 also returns 100. These cases need no real waiting, so they cannot depend on scheduling.

The wake-up from another thread does need a thread. It queues 50 more frames while the test waits for 150. The result is 150 whether the thread gets there before or after the wait begins, so the order does not matter. I give this wait a limit of a minute, so that a missing signal ends as a long wait and not as a hang. The thread uses the client through a plain pointer, so the test waits for it to end before the client goes away. The wrapping-queue test also compares waitQueued with the released frame count in each round, which covers it while the ring wraps around.

The existing render test is the right place for the simple reports, because it already takes one client through its life. After Initialize it can compare bufferFrames with 2880 and the recorded format with the one it passed, byte for byte. isStarted is checked on both sides of Start. After Stop it must be false again and consume must take nothing, which mirrors the existing check that nothing plays before Start. The watch test likewise gets the positive half of liveWatches: one on {r1} and none on {r2} while the watch lives. Today a count stuck at zero would pass.

Two pieces of setup would otherwise be copied once more. The 16-bit stereo format is built by hand in both the fixture and the render test, so I give it one function. Queueing a pass means getting the render service, getting the buffer, filling it and releasing it, so that becomes a fixture helper. The period-paced test can use it for its 2880 frames. No check is lost there, because the helper returns false for a null service, a null buffer or a failed release, and the test asserts on its result.

Everything I expect comes from the layer's declared contract or from values the tests already use. I leave the service timer alone, since it serves benchmarks and its values are durations. What is left is to run the whole suite, ideally in the sanitizer builds as well, because the new waiting test has two threads using one client.

@@ -7,6 +7,17 @@
 
 namespace mrv::test {
 namespace {
+
+// 16-bit stereo at 48 kHz, what the tests' clients are initialised for.
+WaveFormatExtensible pcm16Stereo48k() {
+    WaveFormatExtensible f = floatStereo48k();
+    f.format.bitsPerSample = 16;
+    f.format.blockAlign = 4;
+    return f;
+}
+
+// Every Fail bit; kFailWatch is the last of them.
+constexpr uint32_t kAllFailures = (uint32_t(os::host::kFailWatch) << 1) - 1;
 
 class OsHostTest : public ::testing::Test {
 protected:
@@ -19,12 +30,29 @@
         ep_ = os::openEndpoint(id);
         if (ep_ == nullptr) return nullptr;
         std::unique_ptr<os::CAudioClient> client = ep_->Activate();
-        WaveFormatExtensible f = floatStereo48k();
-        f.format.bitsPerSample = 16;
-        f.format.blockAlign = 4;
-        if (client == nullptr || !client->Initialize(ms * 10000, f)) return nullptr;
+        if (client == nullptr || !client->Initialize(ms * 10000, pcm16Stereo48k())) return nullptr;
         return client;
     }
+
+    // One pass of a 16-bit stereo client: queues `frames` frames whose bytes
+    // are all `value`.
+    static bool Queue(os::CAudioClient& client, uint32_t frames, uint8_t value = 0) {
+        const std::unique_ptr<os::CRenderService> render = client.GetRenderService();
+        uint8_t* p = render != nullptr ? render->GetBuffer(frames) : nullptr;
+        if (p == nullptr) return false;
+        std::memset(p, value, std::size_t(frames) * 4);
+        return render->ReleaseBuffer(frames);
+    }
+
+    // Runs `call` with only `bit` of the failures of {r1} scripted, which must
+    // fail it, then with every other bit, which must not.
+    template <class Call> static void ExpectOnlyBitFails(uint32_t bit, Call call) {
+        os::host::setEndpointFailures(L"{r1}", bit);
+        EXPECT_FALSE(call()) << "bit " << bit;
+        os::host::setEndpointFailures(L"{r1}", kAllFailures & ~bit);
+        EXPECT_TRUE(call()) << "all but bit " << bit;
+    }
+
     std::unique_ptr<os::CEndpoint> ep_;
 };
 
@@ -74,10 +102,11 @@
     ASSERT_NE(ep, nullptr);
     std::unique_ptr<os::CAudioClient> client = ep->Activate();
     ASSERT_NE(client, nullptr);
-    WaveFormatExtensible f = floatStereo48k();
-    f.format.bitsPerSample = 16;
-    f.format.blockAlign = 4;
+    const WaveFormatExtensible f = pcm16Stereo48k();
     ASSERT_TRUE(client->Initialize(60 * 10000, f));  // 60 ms
+    EXPECT_EQ(os::host::bufferFrames(L"{r1}"), 2880u);
+    const WaveFormatExtensible used = os::host::initialisedFormat(L"{r1}");
+    EXPECT_EQ(std::memcmp(&used, &f, sizeof f), 0);
     uint32_t size = 0, padding = 0;
     ASSERT_TRUE(client->GetBufferSize(size));
     EXPECT_EQ(size, 2880u);
@@ -92,8 +121,10 @@
     ASSERT_TRUE(render->ReleaseBuffer(10));
     ASSERT_TRUE(client->GetCurrentPadding(padding));
     EXPECT_EQ(padding, 10u);
+    EXPECT_FALSE(os::host::isStarted(L"{r1}"));
     EXPECT_EQ(os::host::consume(L"{r1}", 4), 0u) << "nothing plays before Start";
     ASSERT_TRUE(client->Start());
+    EXPECT_TRUE(os::host::isStarted(L"{r1}"));
     EXPECT_EQ(os::host::consume(L"{r1}", 4), 4u);
     os::Event* events[] = {ready.get()};
     EXPECT_EQ(os::waitAny(events, 1, 0), 0) << "consumption asks for more";
@@ -102,6 +133,9 @@
     ASSERT_EQ(out.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i);
     EXPECT_EQ(os::host::liveClients(L"{r1}"), 1);
+    ASSERT_TRUE(client->Stop());
+    EXPECT_FALSE(os::host::isStarted(L"{r1}"));
+    EXPECT_EQ(os::host::consume(L"{r1}", 4), 0u) << "nothing plays after Stop";
     render.reset();
     client.reset();
     ep.reset();
@@ -119,10 +153,7 @@
     ASSERT_NE(client, nullptr);
     const os::EventPtr ready = os::createEvent();
     ASSERT_TRUE(client->SetEventHandle(ready.get()));
-    std::unique_ptr<os::CRenderService> render = client->GetRenderService();
-    ASSERT_NE(render, nullptr);
-    ASSERT_NE(render->GetBuffer(2880), nullptr);
-    ASSERT_TRUE(render->ReleaseBuffer(2880));
+    ASSERT_TRUE(Queue(*client, 2880));
     ASSERT_TRUE(client->Start());
     os::Event* events[] = {ready.get()};
     struct Take {
@@ -141,6 +172,53 @@
     }
 }
 
+// The controls that name an endpoint speak of the client initialised last,
+// whichever was activated last.
+TEST_F(OsHostTest, ControlsFollowTheClientInitialisedLast) {
+    os::host::addEndpoint(endpoint(L"{r1}", true, 1));
+    std::unique_ptr<os::CEndpoint> ep = os::openEndpoint(L"{r1}");
+    ASSERT_NE(ep, nullptr);
+    std::unique_ptr<os::CAudioClient> first = ep->Activate();
+    std::unique_ptr<os::CAudioClient> second = ep->Activate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->Initialize(20 * 10000, pcm16Stereo48k()));
+    EXPECT_EQ(os::host::bufferFrames(L"{r1}"), 960u);
+    ASSERT_TRUE(first->Initialize(60 * 10000, pcm16Stereo48k()));
+    EXPECT_EQ(os::host::bufferFrames(L"{r1}"), 2880u);
+    EXPECT_EQ(os::host::liveClients(L"{r1}"), 2);
+    ASSERT_TRUE(Queue(*first, 3, 0x11));
+    ASSERT_TRUE(Queue(*second, 7, 0x22));
+    EXPECT_EQ(os::host::queuedFrames(L"{r1}"), 3u);
+    ASSERT_TRUE(second->Start());
+    EXPECT_FALSE(os::host::isStarted(L"{r1}"));
+    EXPECT_EQ(os::host::consume(L"{r1}", 10), 0u) << "only the other client runs";
+    ASSERT_TRUE(first->Start());
+    EXPECT_EQ(os::host::consume(L"{r1}", 10), 3u);
+    EXPECT_EQ(os::host::renderedBytes(L"{r1}"), std::vector<uint8_t>(12, 0x11));
+    uint32_t padding = 0;
+    ASSERT_TRUE(second->GetCurrentPadding(padding));
+    EXPECT_EQ(padding, 7u) << "the other client's frames stay queued";
+}
+
+// waitQueued gives what is queued when that is enough or its time is up, and
+// wakes when another thread queues the rest.
+TEST_F(OsHostTest, WaitQueuedReturnsOnceEnoughIsQueued) {
+    os::host::addEndpoint(endpoint(L"{r1}", true, 1));
+    EXPECT_EQ(os::host::waitQueued(L"{r1}", 1, 0), 0u) << "no client yet";
+    std::unique_ptr<os::CAudioClient> client = Pcm16Client(L"{r1}", 60);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(Queue(*client, 100));
+    EXPECT_EQ(os::host::waitQueued(L"{r1}", 100, 0), 100u);
+    EXPECT_EQ(os::host::waitQueued(L"{r1}", 101, 0), 100u);
+    const os::ThreadPtr t = os::startThread(
+        [](void* c) -> uint32_t { return Queue(*static_cast<os::CAudioClient*>(c), 50) ? 0u : 1u; },
+        client.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(os::host::waitQueued(L"{r1}", 150, 60000), 150u);
+    EXPECT_TRUE(os::waitThread(t.get(), os::kWaitForever));
+}
+
 // The endpoint sets a client's event after leaving its own lock; an event
 // whose owner closed it meanwhile is kept until that set is done.
 TEST_F(OsHostTest, EventHeldForASetOutlivesItsOwnersClose) {
@@ -173,6 +251,7 @@
         ASSERT_NE(p, nullptr) << round;
         for (uint32_t i = 0; i < frames * 4; ++i) p[i] = uint8_t(next++ * 7);
         ASSERT_TRUE(render->ReleaseBuffer(frames));
+        EXPECT_EQ(os::host::waitQueued(L"{r1}", frames, 0), frames) << round;
         EXPECT_EQ(os::host::consume(L"{r1}", frames - 5), frames - 5);
         expected += frames - 5;
         const uint32_t left = os::host::consume(L"{r1}", 5);
@@ -194,11 +273,14 @@
     std::unique_ptr<os::CEndpoint> ep = os::openEndpoint(L"{r1}");
     ASSERT_NE(ep, nullptr);
     EXPECT_EQ(ep->Activate(), nullptr);
+    EXPECT_NE(Pcm16Client(L"{r2}", 60), nullptr) << "another endpoint's calls still work";
     ep.reset();
 
     const os::EventPtr changed = os::createEvent();
     std::unique_ptr<os::CFormatWatch> watch = os::watchEndpointFormat(L"{r1}", changed.get());
     ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(os::host::liveWatches(L"{r1}"), 1);
+    EXPECT_EQ(os::host::liveWatches(L"{r2}"), 0);
     os::Event* events[] = {changed.get()};
     WaveFormatExtensible mono = floatStereo48k();
     mono.format.channels = 1;
@@ -212,5 +294,41 @@
     EXPECT_EQ(os::waitAny(events, 1, 0), os::kWaitTimedOut) << "nothing after the watch is gone";
 }
 
+// Each call of a client's life, in order, fails while its own bit is scripted
+// and works while every other bit is.
+TEST_F(OsHostTest, EachFailureBitFailsItsOwnCallAlone) {
+    os::host::addEndpoint(endpoint(L"{r1}", true, 1));
+    std::unique_ptr<os::CEndpoint> ep = os::openEndpoint(L"{r1}");
+    ASSERT_NE(ep, nullptr);
+    uint32_t state = 0, size = 0, padding = 1;
+    ExpectOnlyBitFails(os::host::kFailGetState, [&] { return ep->GetState(state); });
+    EXPECT_EQ(state, os::kEndpointActive);
+    std::unique_ptr<os::CAudioClient> client;
+    ExpectOnlyBitFails(os::host::kFailActivate, [&] { return (client = ep->Activate()) != nullptr; });
+    ASSERT_NE(client, nullptr);
+    WaveFormatExtensible mix{};
+    const WaveFormatExtensible configured = floatStereo48k();
+    ExpectOnlyBitFails(os::host::kFailMixFormat, [&] { return client->GetMixFormat(mix); });
+    EXPECT_EQ(std::memcmp(&mix, &configured, sizeof mix), 0);
+    int64_t period = 0;
+    ExpectOnlyBitFails(os::host::kFailDevicePeriod, [&] { return client->GetDevicePeriod(period); });
+    EXPECT_EQ(period, 100000);
+    ExpectOnlyBitFails(os::host::kFailInitialize, [&] { return client->Initialize(60 * 10000, pcm16Stereo48k()); });
+    const os::EventPtr ready = os::createEvent();
+    ExpectOnlyBitFails(os::host::kFailSetEvent, [&] { return client->SetEventHandle(ready.get()); });
+    ExpectOnlyBitFails(os::host::kFailBufferSize, [&] { return client->GetBufferSize(size); });
+    EXPECT_EQ(size, 2880u);
+    ExpectOnlyBitFails(os::host::kFailPadding, [&] { return client->GetCurrentPadding(padding); });
+    EXPECT_EQ(padding, 0u);
+    std::unique_ptr<os::CRenderService> render;
+    ExpectOnlyBitFails(os::host::kFailRenderService, [&] { return (render = client->GetRenderService()) != nullptr; });
+    ASSERT_NE(render, nullptr);
+    ExpectOnlyBitFails(os::host::kFailGetBuffer, [&] { return render->GetBuffer(10) != nullptr; });
+    ExpectOnlyBitFails(os::host::kFailStart, [&] { return client->Start(); });
+    EXPECT_TRUE(os::host::isStarted(L"{r1}"));
+    ExpectOnlyBitFails(os::host::kFailWatch,
+                       [&] { return os::watchEndpointFormat(L"{r1}", ready.get()) != nullptr; });
+}
+
 } // namespace
 } // namespace mrv::test
